When another version of the open record reaches the library, for example after a save, the record sheet says that access to the source has not been checked and that page text is hidden until refresh succeeds. Neither is true then, and nobody can see what changed.

In that case the notice should say that the workspace holds a different version, and list the current values that differ from the title, badges and summary fields on the sheet. A value that is gone should read "Not set". For support requests, leave the summary text out. The existing wording stays when the library does not hold the record.

The last-known notice has one fixed text, built in the constructor, and sync() only decides whether it is visible. That decision is `!m_model.content().hasCurrentLibraryRecord(m_record)`. As I know that method, it is true only when the library holds this very record with every field equal. The notice therefore appears in two situations that have little in common.

In the first situation the library holds no version of the page, because the source has not been refreshed or no account is verified. The text fits: access has not been checked, and the detailed properties and page text stay hidden until refresh succeeds. In the second situation the library holds the page, but at least one field differs from the copy in `m_record`. The same text is then wrong, because the source has been read successfully and the sheet is simply older than the library.

The second situation comes up in ordinary use. The sheet keeps the record that it opened with, while the model goes on publishing snapshots after refreshes and writes. As soon as such a publish changes the open record, the equality fails and the warning appears. It tells the user to wait for a refresh that has probably just happened, and it gives no hint of what is different.

PageContentLoader can already tell the two situations apart. `currentLibraryRecord(record)` returns the library's record for the same page, or nothing. I ask for it only when `hasCurrentLibraryRecord` is false, and its result selects the wording. The visibility condition stays exactly as it is, so whatever relies on `lastKnownNotice()` being shown or hidden gets the same answer as today.

I considered rebuilding the summary from the library's record, which would make the notice unnecessary here. But the sheet is meant to keep the version it opened with, and "Open in Notion", the meeting button and the editor probably all work from `m_record` as well. Replacing only the visible text would leave the sheet showing one version and acting on another. Listing the differences in the notice keeps the sheet consistent and still tells the user the truth.

For the comparison I reuse `RecordDetail::details`, which already turns a record into labelled values, and put title, status and priority in front of it. Comparing these displayed values is no worse than comparing raw fields when a linked project is renamed: both versions are resolved against the same live model, so a project that was merely renamed does not count as a change of this record. The cost is that a swap between two linked projects that both read "Linked project" is not listed. The sentence about a different version still appears in that case, and it does not promise a list.

The matching works by label, which is why no label may occur twice in one version's values. That holds now, and I note it in the comment above `details`, because a later block that reused a label would break the comparison silently. A value in the current version that has no equal in the old one is listed as it stands. A label that only the old version has is listed with "Not set". Owner needs no special treatment, since it is always listed and an empty owner list already reads "Unassigned".

Take a task that opened with status "In progress" and due date 2025-03-10, while the library now has status "Done" and no due date. Under the present lines `hasCurrentLibraryRecord` is false, and the user reads only that access has not been checked. Under the new lines the notice says that the workspace holds a different version, followed by "Current status" with "Done" and "Current due date" with "Not set". The title and owner are equal in both versions, so they are not listed.

Take the same task when the library holds no version of it. `currentLibraryRecord` then returns nothing, the list of changes is empty, and the notice carries the old text word for word. If a later refresh brings a different version while the sheet is open, the next sync() switches the wording and fills the list. If the library loses the record again, the empty list clears the old entries, so no outdated value stays under the warning.

Support requests need one exception. Their summary can hold a structured report, which the page reader decodes before showing it, so the stored text is probably not fit to display raw. I drop the summary from the comparison when either version is a support request. Checking both versions matters when a record changes kind, because otherwise its summary would appear as newly added or as removed. A support request whose summary alone changed still gets the sentence, without a value below it.

The header declares `m_notice` as a plain `QWidget *`, and I want to leave the class declaration alone. The notice now has state of its own, namely two labels and the listed values, so I give it a small widget class in the anonymous namespace. The constructor creates exactly that type and sync() casts back to it with `static_cast`. The alternative is looking up children by object name on every pass, which would hide the same dependency behind strings. The object name `record-detail-last-known` moves into the new class unchanged.

sync() runs for many signals that have nothing to do with this record, and the listed values are selectable text. If the blocks were rebuilt on each pass, a selection would disappear while the user is copying a value. The notice therefore remembers the list it shows and rebuilds only when the new list differs, using the equality that `Detail` already has. When it does rebuild, it deletes both the widget and the layout item, because a layout item does not own its widget.

The added work is modest. When the sheet's record is current, nothing is compared at all. When it is not, one library lookup follows, and if a version is found, `details` runs twice on a single record, including its scans for linked titles. sync() is already coalesced by a zero-length timer, so I see no reason to cache the result.

A test should open a sheet, publish a snapshot with the same id and another status, and expect the notice to be shown with the different-version sentence and exactly one listed value. `setSnapshotsForTests` and `setCurrentCollectionsForTests` on the model make that easy to arrange. Further cases should cover a removed due date, a difference in a field that the sheet does not list, a support request with only its summary changed, and a record absent from the library, which must keep the existing text. One more should call sync() twice with no change and check that the listed widgets are the same objects.

@@ -4,6 +4,7 @@
  * timer, and its timeout runs sync(). That method recomputes the last-known notice, the meeting
  * button, the relationship block and the reader's state from the live model and the stored record.
  * Title, badges and detail blocks come from the copy taken at construction and are not rebuilt.
+ * When the library holds another version of the record, the notice lists the values that differ.
  * Sections that do not suit the record's kind are not created, and their pointers stay null.
  */
 #include "Pelmora/detail/RecordDetail.h"
@@ -36,6 +37,8 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace PelmCore;
 
@@ -61,6 +64,97 @@
     return block;
 }
 
+// The values of `current` that differ from what the sheet shows of `shown`, in the sheet's order,
+// followed by those that `current` no longer has.
+QList<RecordDetail::Detail> changedValues(const WorkspaceModel &model, const WorkRecord &shown,
+                                          const WorkRecord &current, const QLocale &locale)
+{
+    // A support request may keep a structured report in its summary, which is not text to show raw.
+    const bool support = WorkSupport::isSupport(shown) || WorkSupport::isSupport(current);
+    const auto valuesOf = [&model, &locale, support](WorkRecord record) {
+        if (support)
+            record.summary.reset();
+        QList<RecordDetail::Detail> values;
+        values.append({u"Title"_s, record.title});
+        if (record.status)
+            values.append({u"Status"_s, *record.status});
+        if (record.priority)
+            values.append({u"Priority"_s, *record.priority});
+        values.append(RecordDetail::details(model, record, locale));
+        return values;
+    };
+    const QList<RecordDetail::Detail> before = valuesOf(shown);
+    const QList<RecordDetail::Detail> now = valuesOf(current);
+    QList<RecordDetail::Detail> changed;
+    for (const RecordDetail::Detail &value : now) {
+        if (!before.contains(value))
+            changed.append(value);
+    }
+    for (const RecordDetail::Detail &value : before) {
+        const auto sameLabel = [&value](const RecordDetail::Detail &other) {
+            return other.label == value.label;
+        };
+        if (std::none_of(now.cbegin(), now.cend(), sameLabel))
+            changed.append({value.label, u"Not set"_s});
+    }
+    return changed;
+}
+
+// The notice over a record that is not the library's version: the library holds either no version
+// of it, or another one, whose differing values are then listed.
+class LastKnownNotice final : public QWidget {
+public:
+    LastKnownNotice()
+    {
+        setObjectName(u"record-detail-last-known"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(new PelmSymbolView(u"exclamationmark.circle"_s, 10.5, &PelmColor::warn), 0,
+                       Qt::AlignTop);
+        auto *column = new QVBoxLayout;
+        column->setSpacing(10);
+        row->addLayout(column, 1);
+        const QFont font = PelmFont::sans(10.5, QFont::Normal);
+        m_unchecked = SupportDeskStyle::label(
+            u"Current access to this source has not been checked. This is a last-known work row; "
+            u"detailed Notion properties and page text are hidden until refresh succeeds."_s,
+            font, &PelmColor::warn);
+        column->addWidget(m_unchecked);
+        m_different = SupportDeskStyle::label(
+            u"The workspace now holds a different version of this record. This sheet still shows the "
+            u"values it opened with; open the record again to see the current version."_s,
+            font, &PelmColor::warn);
+        column->addWidget(m_different);
+        m_values = new QVBoxLayout;
+        m_values->setSpacing(10);
+        column->addLayout(m_values);
+    }
+
+    // `held` tells whether the library has a version of the record, `changes` how that one differs.
+    void setLibraryVersion(bool held, const QList<RecordDetail::Detail> &changes)
+    {
+        m_unchecked->setVisible(!held);
+        m_different->setVisible(held);
+        // Equal values keep their widgets, so text selected in them stays selected.
+        if (changes == m_changes)
+            return;
+        m_changes = changes;
+        while (QLayoutItem *old = m_values->takeAt(0)) {
+            delete old->widget();
+            delete old;
+        }
+        for (const RecordDetail::Detail &change : changes)
+            m_values->addWidget(detailBlock({u"Current "_s + change.label.toLower(), change.value}));
+    }
+
+private:
+    QWidget *m_unchecked = nullptr;
+    QWidget *m_different = nullptr;
+    QVBoxLayout *m_values = nullptr;
+    QList<RecordDetail::Detail> m_changes;
+};
+
 // Finds the title by a linear scan and returns the first match, or the fallback when no record has
 // the id.
 QString titleOf(const QList<WorkRecord> &records, const QString &id, const QString &fallback)
@@ -78,7 +172,8 @@
 } // namespace
 
 // Owner is always listed, with "Unassigned" when there is none; the other blocks appear only when
-// the record has the value. The order of the appends is the order on screen.
+// the record has the value. The order of the appends is the order on screen. No label may occur
+// twice, because the notice matches the values of two versions by label.
 QList<RecordDetail::Detail> RecordDetail::details(const WorkspaceModel &model, const WorkRecord &record,
                                                   const QLocale &locale)
 {
@@ -146,21 +241,9 @@
     items->setContentsMargins(26, 26, 26, 26);
     items->setSpacing(24);
 
-    // Kept as a member because sync() shows or hides it each time the record's standing in the
-    // library may have changed.
-    m_notice = new QWidget;
-    m_notice->setObjectName(u"record-detail-last-known"_s);
-    auto *notice = new QHBoxLayout(m_notice);
-    notice->setContentsMargins(0, 0, 0, 0);
-    notice->setSpacing(6);
-    notice->addWidget(new PelmSymbolView(u"exclamationmark.circle"_s, 10.5, &PelmColor::warn), 0,
-                      Qt::AlignTop);
-    notice->addWidget(
-        SupportDeskStyle::label(
-            u"Current access to this source has not been checked. This is a last-known work row; "
-            u"detailed Notion properties and page text are hidden until refresh succeeds."_s,
-            PelmFont::sans(10.5, QFont::Normal), &PelmColor::warn),
-        1);
+    // Kept as a member because sync() shows or hides it, and chooses what it says, each time the
+    // record's standing in the library may have changed.
+    m_notice = new LastKnownNotice;
     items->addWidget(m_notice);
 
     // A support request gets the ticket in place of the summary, and further down no relationship
@@ -320,7 +403,16 @@
     // A direct call also covers whatever was waiting, so the pending timeout is dropped to avoid a
     // second pass.
     m_pending.stop();
-    m_notice->setVisible(!m_model.content().hasCurrentLibraryRecord(m_record));
+    const bool isCurrent = m_model.content().hasCurrentLibraryRecord(m_record);
+    if (!isCurrent) {
+        const std::optional<WorkRecord> held = m_model.content().currentLibraryRecord(m_record);
+        QList<Detail> changes;
+        if (held)
+            changes = changedValues(m_model, m_record, *held, m_clock.locale);
+        // The constructor puts no other type of widget into m_notice.
+        static_cast<LastKnownNotice *>(m_notice)->setLibraryVersion(held.has_value(), changes);
+    }
+    m_notice->setVisible(!isCurrent);
     if (m_meeting)
         m_meeting->setEnabled(!m_model.writes().saving());
     if (m_relationshipLayout) {
